The bound code chooses between the constraint and the variable arrays with separate accmode tests in the store, change and slice functions. The large-bound warning is also written out twice, and KRV_chgbound works out its new key with two mirrored nested conditionals. A slip in any of these spots would pair a constraint key with a variable bound, or make the two warnings disagree. Rework this so that the arrays of an item kind are chosen in one place, and the warning and the key rule are each written once. Return codes, stored bounds, warnings and argument handling must stay as they are.

The lines concerned all answer the same question: given accmode, which key array, which lower array and which upper array belong to the item. KRV_storebound answers it with an if and two blocks of three assignments. KRV_chgbound answers it with a conditional for the count, one for the key pointer and a nested one for the side. KRV_getboundslice answers it again through con, for the count and for three pointers. Next to these, itemword and the KRV_PI_CON or KRV_PI_VAR choice repeat the test for the warning text.

None of these spots is wrong today. The weakness is that nothing ties the answers together. If someone typed blx where blc belongs in one branch, the code would still compile, because both are double pointers, and a constraint would silently get a variable's bound. I want a constraint's key, bounds, count, word and error code to be picked together by one test.

So I introduce a small record, boundset, in the unnamed namespace, and a function boundsof that fills it. The record holds the item kind, the word used in warnings, the response code of an unknown key, the number of items in use and the three array pointers. The pointers are the task's own, so a store through the record changes the task directly and nothing has to be copied back.

An obvious alternative is to keep the conditionals and give each array its own accessor, in the manner of itemword. That would shorten the lines, but it would leave one accmode test per array, which is the part that can go out of step. A template on the kind is another option, but accmode is a runtime argument, so a dispatching test would still be needed in front of it. A plain record is the smallest thing that makes the choice once.

The second duplication is the warning. warnlarge compares each finite side with KRV_DPAR_DATA_TOL_BOUND_WRN and echoes warning 52 or 53. KRV_chgbound contains the same comparison and the same echo, with the code chosen by lower. I replace both with warnside, which handles one side. putone then calls it once if haslower(bk) holds and once if hasupper(bk) holds, lower side first, so the order of the two warnings does not change.

The comparison in warnside keeps the form fabs(value) >= threshold. It is tempting to turn it round into an early return on fabs(value) < threshold, but the two forms differ for a NaN. With >= a NaN raises no warning, whereas the reversed test would let it through to the echo. Since results must not move, I keep the comparison as it is written now.

The third piece is the key rule in KRV_chgbound. Today the variable other says whether the untouched side is finite, and then two nested conditionals, one for lower and one for upper, map other and open to a key. They are mirror images, and the reader has to check eight outcomes. The rule is simpler than that: after the change each side is either finite or open, and those two facts determine the key. I therefore compute haslo and hasup and pass them to keyof, which has four outcomes.

Take a variable stored as KRV_BK_RA with bounds 0 and 1, and a call that removes the lower side, so lower is 1 and finite is 0. Under the present lines open is true and other is hasupper(KRV_BK_RA), which is true, so the key becomes KRV_BK_UP and the lower value becomes -KRV_INFINITY. Under the new lines haslo is false and hasup is true, and keyof gives KRV_BK_UP. The same lower value is written, because that assignment does not change.

Now take a constraint under KRV_BK_LO and a finite upper value of 1e9, and suppose the warning threshold is 1e8 and the infinity threshold is 1e20. The present lines find other true and open false, store KRV_BK_RA, and echo KRV_RES_WRN_LARGE_UP_BOUND with the word constraint. With the new lines haslo comes from haslower(KRV_BK_LO), which is true, and hasup is !open, also true, so the key is KRV_BK_RA again. warnside then echoes the same code with 1e9, the word constraint, the item's name and its index. In both versions the key is written before the echo, and the value after it.

keyof never answers KRV_BK_FX, even for a fixed item whose bound is set again, and this matches the current conditionals, which also give KRV_BK_RA when both sides are finite. The call to KRV_normbound at the end of KRV_chgbound is what turns a range whose sides meet into a fixed key, as the comment there says, so that call has to stay. I note this beside keyof, because a reader could otherwise take it for an exact inverse of the two tests.

The functions do not treat an unusual accmode alike, and I have to respect that. KRV_storebound and putone compare accmode with 1, so a 2 would count as variables. KRV_getboundslice compares it with 0, so a 2 counts as constraints. I let boundsof use the comparison with 1, and KRV_getboundslice passes it accmode != 0 ? 1 : 0. KRV_chgbound already reduces accmode to 0 or 1 before the count is read, so it can pass it on directly.

The order of the checks matters too. In KRV_chgbound the record is built where n is computed now, and n stays as a local taken from it, so the index tests read as before. No element is addressed until both tests have passed. One accmode conditional stays in that function, the argument name in the message for an index that is too large. It is an empty string for a variable, and since it belongs to that one message and not to the arrays, I leave it where it is.

The remaining costs are small. In putone the name is now looked up only if a warning is really echoed, while warnlarge fetches it for each item. On the other hand putone and KRV_storebound each fill a record for the same item, which is a handful of copies from the task. I could hand the record from one to the other, but KRV_storebound takes a task and an accmode and is probably called from other sources, so I keep its parameters.

Callers such as the tests that read whole slices into vectors need no change, since the signatures and the half-open slice stay. A test should run KRV_chgbound for both item kinds over the five keys, each side, and open and finite values, and compare the key and both bounds with a table. It should also give the constraint and the variable at one index different bounds, change one of them and check that the other is untouched. For the warnings, it should pin a value exactly at the threshold, which must still warn, through both KRV_putbound and KRV_chgbound.

@@ -12,27 +12,51 @@
 bool haslower(int bk) { return bk == KRV_BK_LO || bk == KRV_BK_FX || bk == KRV_BK_RA; }
 bool hasupper(int bk) { return bk == KRV_BK_UP || bk == KRV_BK_FX || bk == KRV_BK_RA; }
 
-const char *itemword(int accmode) { return accmode == 1 ? "constraint" : "variable"; }
+// The key with the given finite sides. Two finite sides give KRV_BK_RA even when they are equal;
+// KRV_normbound turns such a range into KRV_BK_FX.
+int keyof(bool lower, bool upper) {
+  if (lower) return upper ? KRV_BK_RA : KRV_BK_LO;
+  return upper ? KRV_BK_UP : KRV_BK_FR;
+}
 
-/* Warnings 52 and 53 of KRV_putbound: every finite side of the key at or
- * above the warning threshold, infinite values included. */
-void warnlarge(krvtask *task, int accmode, int i, int bk, double bl, double bu) {
-  const double wrn = task->dparval[KRV_DPAR_DATA_TOL_BOUND_WRN];
-  const char *name = KRV_nameof(task, accmode == 1 ? KRV_PI_CON : KRV_PI_VAR, i);
-  // The key decides which sides are looked at, so whatever bu holds for a KRV_BK_LO item, it
-  // raises no warning.
-  if (haslower(bk) && std::fabs(bl) >= wrn)
-    KRV_echocodetask(task, KRV_RES_WRN_LARGE_LO_BOUND, bl, itemword(accmode), name, i);
-  if (hasupper(bk) && std::fabs(bu) >= wrn)
-    KRV_echocodetask(task, KRV_RES_WRN_LARGE_UP_BOUND, bu, itemword(accmode), name, i);
+/* The bound arrays of one kind of item and what else depends on the kind.
+ * The arrays are the task's own: a store through them changes the task. */
+struct boundset {
+  int kind;          /* KRV_PI_CON or KRV_PI_VAR */
+  const char *word;  /* the kind as warnings name it */
+  int badkey;        /* response code of an unknown key */
+  int num;           /* items in use */
+  int32_t *bk;
+  double *bl, *bu;
+};
+
+/* Constraints for accmode 1, variables for any other value. */
+boundset boundsof(krvtask *task, int accmode) {
+  if (accmode == 1)
+    return {KRV_PI_CON, "constraint", KRV_RES_ERR_INV_BKC, task->numcon,
+            task->bkc,  task->blc,    task->buc};
+  return {KRV_PI_VAR, "variable", KRV_RES_ERR_INV_BKX, task->numvar,
+          task->bkx,  task->blx,  task->bux};
+}
+
+/* Warning 52 or 53 for one finite side of item i at or above the warning
+ * threshold, infinite values included. */
+void warnside(krvtask *task, const boundset &set, int i, bool lower, double value) {
+  if (std::fabs(value) >= task->dparval[KRV_DPAR_DATA_TOL_BOUND_WRN])
+    KRV_echocodetask(task, lower ? KRV_RES_WRN_LARGE_LO_BOUND : KRV_RES_WRN_LARGE_UP_BOUND,
+                     value, set.word, KRV_nameof(task, set.kind, i), i);
 }
 
 /* KRV_putbound steps 4 to 6 for an item of a valid accmode. */
 int putone(krvtask *task, int accmode, int i, int bk, double bl, double bu) {
+  const boundset set = boundsof(task, accmode);
   // Comes first because the steps below use i without a check of their own.
-  int r = KRV_chkindex(task, "sub", accmode == 1 ? KRV_PI_CON : KRV_PI_VAR, i);
+  int r = KRV_chkindex(task, "sub", set.kind, i);
   if (r) return r;
-  warnlarge(task, accmode, i, bk, bl, bu);
+  // The key decides which sides are looked at, so whatever bu holds for a KRV_BK_LO item, it
+  // raises no warning.
+  if (haslower(bk)) warnside(task, set, i, true, bl);
+  if (hasupper(bk)) warnside(task, set, i, false, bu);
   return KRV_storebound(task, accmode, i, bk, bl, bu);
 }
 
@@ -42,6 +66,7 @@
 // no old value survives beside a new key. KRV_BK_FX with bl 3 and bu 9 stores 3 twice, as bu is
 // ignored. An unknown key returns before anything is written. The caller must have checked i.
 int KRV_storebound(krvtask *task, int accmode, int i, int bk, double bl, double bu) {
+  const boundset set = boundsof(task, accmode);
   double lo, up;
   switch (bk) {
     case KRV_BK_LO: lo = bl, up = KRV_INFINITY; break;
@@ -49,17 +74,11 @@
     case KRV_BK_FX: lo = up = bl; break;
     case KRV_BK_RA: lo = bl, up = bu; break;
     case KRV_BK_FR: lo = -KRV_INFINITY, up = KRV_INFINITY; break;
-    default: return accmode == 1 ? KRV_RES_ERR_INV_BKC : KRV_RES_ERR_INV_BKX;
+    default: return set.badkey;
   }
-  if (accmode == 1) {
-    task->bkc[i] = bk;
-    task->blc[i] = lo;
-    task->buc[i] = up;
-  } else {
-    task->bkx[i] = bk;
-    task->blx[i] = lo;
-    task->bux[i] = up;
-  }
+  set.bk[i] = bk;
+  set.bl[i] = lo;
+  set.bu[i] = up;
   return KRV_normbound(task, accmode, i);
 }
 
@@ -106,7 +125,8 @@
   if (r) return r;
   KRV_downgradesolutions(task, 1, 1);
   accmode = accmode != 0 ? 1 : 0;
-  const int n = accmode == 1 ? task->numcon : task->numvar;
+  const boundset set = boundsof(task, accmode);
+  const int n = set.num;
   if (i < 0) {
     KRV_echocodetask(task, KRV_RES_ERR_INDEX_IS_TOO_SMALL, i, "i");
     return KRV_RES_ERR_INDEX_IS_TOO_SMALL;
@@ -115,29 +135,21 @@
     KRV_echocodetask(task, KRV_RES_ERR_INDEX_IS_TOO_LARGE, i, accmode == 1 ? "i" : "");
     return KRV_RES_ERR_INDEX_IS_TOO_LARGE;
   }
-  int32_t *bk = accmode == 1 ? &task->bkc[i] : &task->bkx[i];
-  double *side = accmode == 1 ? (lower ? &task->blc[i] : &task->buc[i])
-                              : (lower ? &task->blx[i] : &task->bux[i]);
+  double *side = lower ? &set.bl[i] : &set.bu[i];
   const double inf = task->dparval[KRV_DPAR_DATA_TOL_BOUND_INF];
   // An infinite value opens the side even when finite is set, but just in the outward direction: a
   // lower value of plus infinity does not count as open.
   const bool open = !finite || (lower ? value <= -inf : value >= inf);
-  /* whether the side that is not changed is finite under the current key */
-  const bool other = lower ? hasupper(*bk) : haslower(*bk);
-  // Pairs the state of the other side with that of the new one. An upper bound of 5 set under
-  // KRV_BK_LO finds the lower side finite and gives KRV_BK_RA; removing the lower side of a
-  // KRV_BK_FX item gives KRV_BK_UP.
-  if (lower)
-    *bk = other ? (open ? KRV_BK_UP : KRV_BK_RA) : (open ? KRV_BK_FR : KRV_BK_LO);
-  else
-    *bk = other ? (open ? KRV_BK_LO : KRV_BK_RA) : (open ? KRV_BK_FR : KRV_BK_UP);
+  // The side that is not changed is finite or open as the current key says. An upper bound of 5
+  // set under KRV_BK_LO finds the lower side finite and gives KRV_BK_RA; removing the lower side
+  // of a KRV_BK_FX item gives KRV_BK_UP.
+  const bool haslo = lower ? !open : haslower(set.bk[i]);
+  const bool hasup = lower ? hasupper(set.bk[i]) : !open;
+  set.bk[i] = keyof(haslo, hasup);
   if (open) {
     *side = lower ? -KRV_INFINITY : KRV_INFINITY;
   } else {
-    if (std::fabs(value) >= task->dparval[KRV_DPAR_DATA_TOL_BOUND_WRN])
-      KRV_echocodetask(task, lower ? KRV_RES_WRN_LARGE_LO_BOUND : KRV_RES_WRN_LARGE_UP_BOUND,
-                       value, itemword(accmode),
-                       KRV_nameof(task, accmode == 1 ? KRV_PI_CON : KRV_PI_VAR, i), i);
+    warnside(task, set, i, lower != 0, value);
     *side = value;
   }
   // Needed because the new side may meet the old one: lower 5 set against upper 5 forms a range,
@@ -149,17 +161,16 @@
                       double *bl, double *bu) {
   int r = KRV_checktask(task);
   if (r) return r;
-  const bool con = accmode != 0;
+  // Any nonzero accmode means constraints here.
+  const boundset set = boundsof(task, accmode != 0 ? 1 : 0);
   if (first < 0) return KRV_RES_ERR_FIRST;
-  if (last < 0 || last > (con ? task->numcon : task->numvar)) return KRV_RES_ERR_LAST;
-  const int32_t *k = con ? task->bkc : task->bkx;
-  const double *l = con ? task->blc : task->blx, *u = con ? task->buc : task->bux;
+  if (last < 0 || last > set.num) return KRV_RES_ERR_LAST;
   // The slice is half open and starts at index 0 of the output: first 2 and last 5 fill positions
   // 0 to 2. With first at or beyond last nothing is written.
   for (int t = first; t < last; ++t) {
-    bk[t - first] = k[t];
-    bl[t - first] = l[t];
-    bu[t - first] = u[t];
+    bk[t - first] = set.bk[t];
+    bl[t - first] = set.bl[t];
+    bu[t - first] = set.bu[t];
   }
   return KRV_RES_OK;
 }
